When `arm()` is called while a frame is partly relayed, that frame keeps its number from the previous count. It can then trigger the newly armed cut, which ends the connection at the wrong frame, and it appears in `frames()` with a number that a later frame gets again. A frame that began before the latest `arm()` should be relayed unchanged, but should neither match the new cut nor appear in the new record, so that cut points mean what tests expect. `arm()` may wait for the I/O thread, but must still work after `stop()`.

`arm()` promises a fresh start: a new cut, an empty record and numbering from 0. At present it takes the mutex, stores the cut, clears `cutMade_`, `counts_` and `frames_`, and returns. What it does not reach is the `Flow` of each open connection, where the number of the current frame is held in `index`. The present comment even states the consequence: a frame already partly relayed keeps the index it had.

That leftover number is the cause of the problem. `frameBytes()` takes a number from `counts_` only when `f.offset` is 0, that is, at the first byte of a frame. For a frame in progress, the number from the old count is used until the frame ends. The cut test compares `cut_->frame` with `f.index`, and the record stores `f.index`, so both mix a number of the old count with a cut and a record of the new one.

Take a frame of 1000 bytes to the client with index 2, of which 400 bytes have passed when a test arms a cut at frame 2, byte 500, for the same route and direction. Under the present lines the old index 2 equals the cut's frame, so `cutAt` becomes 500 and the connection is cut 100 bytes later, inside a frame that began before `arm()`. Under the new lines this frame has no index, does not match and passes to its end. The next three frames get 0, 1 and 2, and the cut falls at byte 500 of the third.

Now take the same situation with no cut armed. At present, the frame in progress finishes and is recorded with index 2, and the frames after it are recorded as 0, 1 and 2. The record then holds index 2 twice for one route and direction. With the change it holds 0, 1 and 2. This matters because a sweep test derives its cut points from `frames()`, and a repeated or foreign index there would name a frame that a later run numbers differently.

I make `index` in `Flow` a `std::optional<uint32_t>` and let `arm()` reset it. An empty value says exactly what is true: this frame has no number in the current count. A reserved number such as the largest `uint32_t` would also work in practice, but a `CutPoint` could name that number, and each reader of the field would have to know the convention.

Giving the frame in progress the number 0 of the new count is another possibility, but I reject it. Part of that frame has already passed, so a cut at an early byte could no longer be made in it. Such a frame also has not passed whole since the restart, which is what the record is meant to hold. Leaving it out keeps the cut and the record consistent with each other.

Resetting the index needs access to the flows through `pairs_`, and the comment at the top of the file says that pairs are touched only on the I/O thread. Taking the mutex in `arm()` would not be enough, because other code on that thread probably changes `pairs_` without holding it. I therefore post the restart to the I/O thread and wait for it, which is the way the file already describes for public calls that need the sockets. Handlers on that thread run one after another, so the restart falls between two chunks. The mutex is still needed for the cut, the counters and the record, because callers read those from other threads.

Waiting brings one new hazard. After `stop()` the I/O thread is gone, and posted work would never run, so `arm()` would block for ever where today it returns. For that case I test `thread_.joinable()` and run the restart directly in the caller. This is safe because a joined thread can no longer touch `pairs_`. Calling `arm()` at the same time as `stop()` from another thread should now be avoided, and I say so in a comment. Since `arm()` offers no callback, I see no reason for it to be called from the I/O thread itself.

In `frameBytes()` the cut test needs little. Comparing an optional with a plain number is false when the optional is empty, so `f.index == cut_->frame` excludes the unnumbered frame both for a cut at a byte and for a cut after the whole frame. The record does need a condition, because it must read a real number. I put the copying and deciphering of the header under the same condition, as its result serves only the record.

The frame state must not depend on the index. `f.offset` still goes back to 0 at the end of a frame without a number, outside the new condition, so the next byte begins a new frame and takes its number from `counts_`. The bytes themselves are relayed as before. A flow between two frames also loses its old index, but this has no effect, because a new one is assigned at the next first byte before anything reads it.

On parallel connections of one route, several frames can be in progress at once. The restart visits both flows of each pair in `pairs_`, so none of them carries an old number over. A frame that begins on one connection after the restart gets 0 even while an older frame is still finishing on another, and that older frame no longer competes for a number or a place in the record.

A test should send part of a frame through the proxy, confirm that this part has arrived, and arm a cut at the index that the frame had. It should then send the rest and some further frames, and check that the partial frame arrives whole, that the cut falls in the right later frame, and that `frames()` starts at 0 without a repeated index. A second case should call `arm()` after `stop()` and check that it returns and that `cutMade()` is false.

@@ -3,8 +3,11 @@
  * connection at an exact byte. An accepted connection becomes a pair of sockets; each direction
  * then loops through read, frame count and write until its source ends. Sockets and pairs are
  * touched only on the I/O thread, while the cut, the counters and the record are shared with
- * callers under the mutex. Public calls that need the sockets post work to that thread and wait,
- * so they must not be made from it.
+ * callers under the mutex. Public calls that need the sockets or the pairs post work to that
+ * thread and wait, so they must not be made from it.
+ *
+ * Frames are numbered from the last arm() on. A frame that began before it is relayed to its end
+ * without a number, and is neither cut nor recorded.
  */
 #include "tools/backend/im/FrameCutProxy.h"
 
@@ -54,7 +57,9 @@
   std::array<char, kHead> head{};
   uint32_t length = 0;  // of the current frame; 0 until its first four bytes passed
   uint32_t offset = 0;  // bytes of the current frame that passed
-  uint32_t index = 0;
+  // The current frame's number since the last arm(); none when the frame began before that call,
+  // which keeps it out of the cut and the record.
+  std::optional<uint32_t> index;
   bool ended = false;
   // Read into again only after the write of its previous content has finished, so one buffer per
   // direction is enough.
@@ -135,14 +140,31 @@
   return done.get_future().get();
 }
 
+// The frames under way belong to the I/O thread, so the restart runs there, between two chunks.
+// Like addRoute(), it must not be called while another thread is in stop().
 void FrameCutProxy::arm(std::optional<CutPoint> cut) {
-  std::lock_guard lock(mutex_);
-  cut_ = std::move(cut);
-  cutMade_ = false;
-  // The next frame to begin in each route and direction gets index 0; a frame already partly
-  // relayed keeps the index it had.
-  counts_.clear();
-  frames_.clear();
+  const auto restart = [&] {
+    // A frame already partly relayed loses its number: in the new count that number belongs to a
+    // later frame, which the cut may name.
+    for (auto& [id, pair] : pairs_) {
+      pair->up.index.reset();
+      pair->down.index.reset();
+    }
+    std::lock_guard lock(mutex_);
+    cut_ = std::move(cut);
+    cutMade_ = false;
+    // The next frame to begin in each route and direction gets index 0.
+    counts_.clear();
+    frames_.clear();
+  };
+  // After stop() no thread is left to run posted work, nor to touch the pairs meanwhile.
+  if (!thread_.joinable()) return restart();
+  std::promise<void> restarted;
+  asio::post(io_, [&] {
+    restart();
+    restarted.set_value();
+  });
+  restarted.get_future().wait();
 }
 
 bool FrameCutProxy::cutMade() const {
@@ -220,13 +242,15 @@
   while (i < size) {
     if (f.offset == 0) {
       // The number is taken at a frame's first byte, so frames on parallel connections of a route
-      // are ordered by when they begin.
+      // are ordered by when they begin. A frame that lost its number to arm() gets no other one;
+      // the flow is numbered again from its next frame.
       f.index = counts_[{pair.route->name, static_cast<int>(direction)}]++;
       f.length = 0;
     }
     std::optional<uint32_t> cutAt;
+    // A frame without a number equals no frame of the cut.
     if (cut_ && !cutMade_ && cut_->route == pair.route->name && cut_->direction == direction &&
-        cut_->frame == f.index) {
+        f.index == cut_->frame) {
       if (cut_->bytes) {
         cutAt = *cut_->bytes;
       } else if (f.length != 0) {
@@ -256,14 +280,17 @@
       f.length = std::max<uint32_t>(bigEndian32(f.head.data()), kHead);
     }
     if (f.length != 0 && f.offset == f.length) {
-      std::array<char, SVCoreParser::kHeaderLength> header{};
-      // Deciphers a copy, using the byte after the length as the cipher's argument; the relayed
-      // bytes stay as they came. The command is the first four header bytes.
-      std::copy_n(f.head.data() + 5, header.size(), header.data());
-      SVCoreParser::cipherHeader(static_cast<uint8_t>(f.head[4]), header.data());
-      // Dropping the oldest 25000 at once spares moving the whole vector for each new frame.
-      if (frames_.size() >= kMaxKeptFrames) frames_.erase(frames_.begin(), frames_.begin() + kMaxKeptFrames / 4);
-      frames_.push_back({pair.route->name, direction, f.index, bigEndian32(header.data()), f.length});
+      // A frame without a number did not pass whole since the last arm(), so the record omits it.
+      if (f.index) {
+        std::array<char, SVCoreParser::kHeaderLength> header{};
+        // Deciphers a copy, using the byte after the length as the cipher's argument; the relayed
+        // bytes stay as they came. The command is the first four header bytes.
+        std::copy_n(f.head.data() + 5, header.size(), header.data());
+        SVCoreParser::cipherHeader(static_cast<uint8_t>(f.head[4]), header.data());
+        // Dropping the oldest 25000 at once spares moving the whole vector for each new frame.
+        if (frames_.size() >= kMaxKeptFrames) frames_.erase(frames_.begin(), frames_.begin() + kMaxKeptFrames / 4);
+        frames_.push_back({pair.route->name, direction, *f.index, bigEndian32(header.data()), f.length});
+      }
       f.offset = 0;
     }
   }
